The depth limits, time limits and topography velocity in a line's settings file carry a unit in their text, but loading does not honour most of them. DepthStart "50 cm" becomes 50 metres, "18 in" becomes 18 feet, TimeStart "4000 ps" becomes 4000 ns, and Topo_Velocity "10 cm/ns" becomes 10 m/ns. People who edit these files by hand get a wrong view with no hint why. A value followed by another length or time unit's symbol should load as the quantity it states. Values in metres, feet or nanoseconds, and numbers without a unit, must load exactly as they do today.

Five settings are affected: DepthStart, DepthLimit, TimeStart, TimeLimit and Topo_Velocity. For the two depths, Load passes the number from Leading and the unit from MetresOrFeet to SetX or SetY. MetresOrFeet answers metres when the text holds an "m" and feet otherwise. The times use Leading alone and are treated as nanoseconds. Topo_Velocity repeats the metres-or-feet test in its own variant, which also accepts a capital M.

The cause is that the choice of unit has two outcomes, while the number is taken without regard to what follows it. "50 cm" contains an "m", so the unit becomes metres and the number stays 50. "18 in" contains none, so it becomes 18 feet. Centimetres per nanosecond are a natural way to write a ground velocity, and "10 cm/ns" currently loads as 10 m/ns, a hundred times too fast. Nothing in these lines warns about it.

The metres-or-feet decision itself is worth keeping. It settles the unit the value is held in, and for centimetres, millimetres and inches it already lands on the sensible side: metric text holds an "m", and "in" does not. What is missing is bringing the number into that unit. So I want one helper, NumberIn, that takes the text and the unit the caller has settled on and returns the number in that unit. The callers keep their own ways of choosing between metres and feet.

The other obvious route is to let SMeasure parse the whole text through its string Set. I decide against it because its unit parsing is lenient by its own rules, which probably differ from the test here for a bare number or a capital letter. A bare "5" for DepthStart means feet today, and existing files must keep that meaning. It would also leave depthRange in centimetres or inches, whereas so far a stored depth always sets that range to metres or feet. Strict parsing of the one word after the number suits better, since it accepts only exact symbols.

The word ends at a blank or at a slash, so "10 cm/ns" yields "cm". If the word is the symbol of a unit of the same kind as the target, CMeasure::GetConversionFactor supplies the factor. A time unit on a depth has no factor, so the number is returned unconverted, as now. Without a word the number also comes back as it is, and a missing unit has a factor of 1.

Metres and feet need an explicit exception. Strict parsing ignores case, so "5 M" would be recognised as metres, while MetresOrFeet counts only the small letter and answers feet. Converting there would turn 5 feet into about 16.4 feet and change how an existing text loads. Returning the number unchanged whenever the word names metres or feet leaves that decision entirely with the callers. I say so in a comment, because the check looks redundant otherwise.

Conversion can add binary noise, and that matters in start mode 2, where the time is divided by dt and truncated to a whole sample. A value a hair below 4 could select the sample before. I therefore round converted numbers to six decimals, which is the precision Save uses for the limits. A factor of exactly 1 skips the rounding, so a nanosecond value with more decimals keeps all of them.

Take TimeStart "4000 ps" with dt = 0.4 and t0 = 11. The present lines set timeRange.x to 4000 and compute sample 10010. With the conversion timeRange.x is 4 and the sample is 20, the same as for "4 ns". For DepthStart "50 cm" the present lines give 50 m, and the new ones give 0.5 m, from which mode 3 then derives the start time. "18 in" goes from 18 ft to 1.5 ft, and Topo_Velocity "4 in/ns" goes from 4 to 0.333333 ft/ns.

The stored format does not change. Save still writes the times with "ns" and the depths with the unit of depthRange, so a limit entered as "50 cm" is written as "0.500000 m" at the next save. The comment there says that Load skips the "ns", which stops being true, so it needs new wording. The comment in MetresOrFeet should also mention that smaller units end up in the same two.

Tests should load DepthStart, DepthLimit, TimeStart and TimeLimit with the modes that read them, using centimetres, inches and picoseconds, and Topo_Velocity in "cm/ns" and "in/ns". Just as important are the texts that must not move: "5 m", "5 ft", a bare "5", "5 M" as a depth, "4 ns", and a depth with a time unit behind it. A save followed by a second load should give the same limits as the first load.

@@ -102,8 +102,32 @@
 /// The length unit a stored length names: metres when the text holds an "m", else feet.
 Orlo::Enum<UNIT_TYPE> MetresOrFeet(const std::string& text) {
     // "5 m" gives metres; "5 ft" and a bare "5" give feet. Only the small letter counts, unlike
-    // the test for Topo_Velocity in LoadProcessing.
+    // the test for Topo_Velocity in LoadProcessing. Smaller units end in the same two, "50 cm" in
+    // metres and "18 in" in feet; NumberIn converts their numbers.
     return text.find('m') != std::string::npos ? UNIT_TYPE::METER : UNIT_TYPE::FOOT;
+}
+
+/// The number at the front of a stored limit or velocity, in `unit`. The word behind it, up to a blank or
+/// the "/" of a velocity, converts the number when it is the symbol of another unit of the same kind:
+/// "50 cm" in metres is 0.5, "18 in" in feet is 1.5 and "4000 ps" in nanoseconds is 4.
+double NumberIn(const std::string& text, Orlo::Enum<UNIT_TYPE> unit) {
+    std::size_t used = 0;
+    const double number = Orlo::NumberText::ToDouble(text, &used);
+    const std::size_t from = text.find_first_not_of(" \t", used);
+    if (from == std::string::npos) return number;
+    const std::size_t to = text.find_first_of(" \t/", from);
+    const std::string symbol = text.substr(from, to == std::string::npos ? to : to - from);
+    const auto named = CMeasure::StringToUnit(symbol, true);
+    // The callers tell metres from feet by their own rules, and `unit` is their answer. The symbol
+    // is recognised in any case, so without this line a depth of "5 M", which counts as feet,
+    // would be converted.
+    if (named == UNIT_TYPE::METER || named == UNIT_TYPE::FOOT) return number;
+    // A unit of another kind has no factor, and the number is then taken as it stands.
+    double factor = 1;
+    if (!CMeasure::GetConversionFactor(named, unit, factor) || factor == 1) return number;
+    // Six decimals are what Save writes. The rounding removes the noise of the product, which
+    // could otherwise cut a start time to the sample before.
+    return Orlo::NumberText::Rounded(number * factor, 6);
 }
 
 void Show(const SViewFileContext& context, const std::string& text) {
@@ -391,7 +415,7 @@
                     s.elevationRange.units);
                 break;
             case 2: {
-                s.timeRange.x = Leading(ini.ReadIni(kGeneral, "TimeStart", "0"));
+                s.timeRange.x = NumberIn(ini.ReadIni(kGeneral, "TimeStart", "0"), UNIT_TYPE::NANOSECOND);
                 // Sample indices count from 0 but t0 counts from 1, hence the - 1: 4 ns with dt =
                 // 0.4 and t0 = 11 gives 10 + 11 - 1 = 20. A start before time zero has its depth
                 // held at 0.
@@ -402,7 +426,8 @@
             }
             case 3: {
                 const std::string text = ini.ReadIni(kGeneral, "DepthStart", "0 m");
-                s.depthRange.SetX(Leading(text), MetresOrFeet(text));
+                const Orlo::Enum<UNIT_TYPE> startUnit = MetresOrFeet(text);
+                s.depthRange.SetX(NumberIn(text, startUnit), startUnit);
                 const double metres = s.depthRange.X(UNIT_TYPE::METER);
                 // The reverse of mode 2: depth to whole sample, then to time. Index 20 with t0 =
                 // 11 and dt = 0.4 gives (20 + 1 - 11) x 0.4 = 4 ns.
@@ -419,11 +444,13 @@
         // Just the value the user chose is read. The other end values are left for ComputeLimits,
         // which LoadProcessing calls once the topography is known.
         if (s.endLimit == 1) {
-            s.timeRange.y = Leading(ini.ReadIni(kGeneral, "TimeLimit", Fixed(endTime, 3)));
+            s.timeRange.y =
+                NumberIn(ini.ReadIni(kGeneral, "TimeLimit", Fixed(endTime, 3)), UNIT_TYPE::NANOSECOND);
         } else if (s.endLimit == 2) {
             const std::string text = ini.ReadIni(
                 kGeneral, "DepthLimit", Fixed(DeSaTi::SampleIdx2Depth(points, v, a, dt, t0), 3) + " m");
-            s.depthRange.SetY(Leading(text), MetresOrFeet(text));
+            const Orlo::Enum<UNIT_TYPE> limitUnit = MetresOrFeet(text);
+            s.depthRange.SetY(NumberIn(text, limitUnit), limitUnit);
         }
     }
 
@@ -490,10 +517,11 @@
     if (!header || (header->elevationRange.x == -1 && header->elevationRange.y == -1)) p.applyTopo = false;
     if (p.applyTopo) p.processingChanged = true;
     const std::string topoVelocity = ini.ReadIni(kProcessing, "Topo_Velocity", ".1 m/ns");
-    // ".1 m/ns" is in metres; "0.33 ft/ns" holds no m and is in feet.
-    p.topoVelocity.Set(Leading(topoVelocity), topoVelocity.find_first_of("mM") != std::string::npos
-                                                  ? Orlo::Enum<UNIT_TYPE>(UNIT_TYPE::METER)
-                                                  : Orlo::Enum<UNIT_TYPE>(UNIT_TYPE::FOOT));
+    // ".1 m/ns" is in metres; "0.33 ft/ns" holds no m and is in feet. "10 cm/ns" is converted to
+    // 0.1 in metres and "4 in/ns" to 0.333333 in feet.
+    const Orlo::Enum<UNIT_TYPE> topoUnit =
+        topoVelocity.find_first_of("mM") != std::string::npos ? UNIT_TYPE::METER : UNIT_TYPE::FOOT;
+    p.topoVelocity.Set(NumberIn(topoVelocity, topoUnit), topoUnit);
     p.dewow = ini.ReadLogical(kProcessing, "Dewow", 1) ? 1 : 0;
     // Velocity analysis turns dewow off even against the file. Shifted data starts with it off,
     // but a setting stored in its own file is respected.
@@ -642,7 +670,8 @@
     ini.WriteIni(kGeneral, "StartLimit", s.startLimit);
     ini.WriteLogical(kGeneral, "DisableTips", s.disableTips);
     // The limits are written whatever the modes are, so the user's values are in the file when a
-    // mode that reads them is chosen. Load takes the number and skips the "ns".
+    // mode that reads them is chosen. The block holds times in nanoseconds and stored depths in
+    // metres or feet, so a limit that Load read in a smaller unit is written back converted.
     ini.WriteIni(kGeneral, "TimeStart", Fixed(s.timeRange.x, 6) + " ns");
     ini.WriteIni(kGeneral, "TimeLimit", Fixed(s.timeRange.y, 6) + " ns");
     ini.WriteIni(kGeneral, "DepthStart", Fixed(s.depthRange.x, 6) + " " + UnitName(s.depthRange.units));
